The code that opens the window is harder to follow than it needs to be. The search for the window module goes through the candidate places twice, the second time only to list them in the "is missing" error. The advice to install velt again is spelled out separately in two errors. makePlatform also mixes working out the remembered window size with loading the module and reporting its failures. Please remove the repetition and separate these concerns, so that a message or a rule can be changed in one place. Behaviour must stay the same: error texts, exception types, the order of the steps and the headless path.

I start from what loadSdlModule does today. It stores the result of sdlModulePlaces() in places and loops over it, skipping each place where fs::exists says no. The first place that exists is either loaded or ends in an exception. If the loop runs out, a second loop over the same vector builds the string looked from the parent folders, and that string goes into the "is missing" error. The second loop can only be reached when every place has been skipped, so it recomputes something the first loop already went through.

The second repetition is in the messages. The error for a module of another build and the error for a missing module both end with "; install velt again, or " followed by headlessHint. The dlopen failure is different: it ends with "); " and headlessHint and says nothing about installing again. So there are two kinds of advice, and the longer one is assembled by hand in two places. Anyone who rewords it has to notice both.

The third problem is in makePlatform. After the headless return it copies the options, fills in windowSizeFile, decides whether a remembered size applies, reads it, perhaps prints a warning, and only then calls the module's factory and interprets the result. The size rule is a self-contained step from options to options, but it sits nested two levels deep in front of the call. The end of the function also tests !platform twice to tell the two exception types apart.

For the search, I collect looked in the one loop, at the moment a place is skipped. By the time the loop ends, every place has been skipped exactly once and in order, so the string matches what the second loop builds. When a place does exist, looked is simply never used, because the body returns or throws. The named places vector is then no longer needed, and the loop can range directly over sdlModulePlaces(), whose returned vector lives until the loop is finished.

For the advice, I add a small function, reinstallError, that takes the fault and returns the std::runtime_error with the advice appended. Returning the exception rather than throwing inside the helper keeps the throw keyword visible where control leaves loadSdlModule. I considered folding the dlopen failure into it as well, but that message does not tell the operator to install again, and this work must not change what it says. A flag to switch the advice on and off would be worse than leaving that one throw alone.

For the window size, I move the step into optionsForWindow, which returns the completed copy. As a function of its own it can use an early return: when windowScale is not 0 or windowSize differs from WindowSize{}, there is nothing to remember. That is the exact negation of the present condition, and it may test the incoming options, since only windowSizeFile has been touched by then. windowSizeFile still has to be filled in before that return, because the window adapter receives it even when --scale is given. WindowSize defaults its operator==, so != works without declaring anything.

Take a run where the two places are /opt/bin/velt-sdl.so and /opt/lib/velt/velt-sdl.so and neither exists. Today the first loop skips both, and the second produces "/opt/bin and /opt/lib/velt". The new loop sets looked to "/opt/bin" on the first skip and appends " and /opt/lib/velt" on the second. Both versions throw "the window module velt-sdl.so is missing (looked in /opt/bin and /opt/lib/velt); install velt again, or run velt --headless to work without a window". If the list of places is empty, both give "(looked in )".

For the options, take windowScale 2 with an empty windowSizeFile. Today the file name is filled in, the condition is false and the file is not read; the new function fills in the name and returns early with the same values. With windowScale 0, windowSize 0 x 0 and a file holding "800 600", both versions set windowSize to 800 x 600. With an unusable file, both print the same line on stderr and leave the size at 0 x 0.

The order of the steps matters too. The size is read, and any warning printed, before the module is loaded, so an operator with a bad size file and a missing module gets both messages in that order; calling optionsForWindow before loadSdlModule keeps this. The cached factory pointer stays as it is, so a failed load is still tried again on the next call. At the end, a non-null platform is returned first, then badOption selects std::invalid_argument, and anything else is std::runtime_error, which is the same mapping as before.

No caller has to change. The benchmarks, the fuzz targets and the test rig ask for the headless adapter, which still returns before any of this, and the main program passes its own headless choice. A test worth having pins the whole text of the missing-module error with two places, since its folder list and its advice now come from different spots. It probably needs a program run from a folder without the module. Another should pin that a given scale leaves the size file unread while its name is still passed on.

@@ -20,6 +20,11 @@
 
 constexpr const char* headlessHint = "run velt --headless to work without a window";
 
+// The error for a fault of the window module that installing velt again puts right.
+std::runtime_error reinstallError(const std::string& fault) {
+  return std::runtime_error(fault + "; install velt again, or " + headlessHint);
+}
+
 // Where the window module may be: beside the program (the build directory), then in the
 // program's library folder of an installation (PREFIX/bin/velt loads
 // PREFIX/lib/velt/velt-sdl.so).
@@ -36,10 +41,13 @@
 VeltMakeSdlPlatform loadSdlModule() {
   static VeltMakeSdlPlatform factory = nullptr;
   if (factory) return factory;
-  const std::vector<fs::path> places = sdlModulePlaces();
+  std::string looked;
   std::error_code error;
-  for (const fs::path& place : places) {
-    if (!fs::exists(place, error)) continue;
+  for (const fs::path& place : sdlModulePlaces()) {
+    if (!fs::exists(place, error)) {
+      looked += (looked.empty() ? "" : " and ") + place.parent_path().string();
+      continue;
+    }
     // Kept loaded for the rest of the run: the window adapter's code lives there.
     void* module = ::dlopen(place.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (!module) {
@@ -49,44 +57,44 @@
     auto stamp = reinterpret_cast<VeltSdlModuleStamp>(::dlsym(module, sdlModuleStampSymbol));
     auto make = reinterpret_cast<VeltMakeSdlPlatform>(::dlsym(module, sdlModuleFactorySymbol));
     if (!stamp || !make || sdlModuleStamp() != stamp()) {
-      throw std::runtime_error("the window module " + place.string() +
-                               " belongs to another build of velt; install velt again, or " +
-                               headlessHint);
+      throw reinstallError("the window module " + place.string() +
+                           " belongs to another build of velt");
     }
     factory = make;
     return factory;
   }
-  std::string looked;
-  for (const fs::path& place : places) {
-    looked += (looked.empty() ? "" : " and ") + place.parent_path().string();
+  throw reinstallError(std::string("the window module ") + sdlModuleName +
+                       " is missing (looked in " + looked + ")");
+}
+
+// The options the window opens with: those given, completed with the file that keeps the window
+// size and, where no size is asked for, the size kept there.
+PlatformOptions optionsForWindow(const PlatformOptions& options) {
+  PlatformOptions windowOptions = options;
+  if (windowOptions.windowSizeFile.empty()) windowOptions.windowSizeFile = windowSizeFile();
+  if (options.windowScale != 0 || options.windowSize != WindowSize{}) return windowOptions;
+  // Without --scale the window opens at the size the operator gave it last time.
+  std::string fault;
+  if (auto remembered = readWindowSize(windowOptions.windowSizeFile, fault)) {
+    windowOptions.windowSize = *remembered;
+  } else if (!fault.empty()) {
+    std::fprintf(stderr, "velt: %s: %s; the window opens at 640 x 480\n",
+                 windowOptions.windowSizeFile.c_str(), fault.c_str());
   }
-  throw std::runtime_error(std::string("the window module ") + sdlModuleName +
-                           " is missing (looked in " + looked + "); install velt again, or " +
-                           headlessHint);
+  return windowOptions;
 }
 
 }  // namespace
 
 std::unique_ptr<Platform> makePlatform(const PlatformOptions& options, bool headless) {
   if (headless) return std::make_unique<HeadlessPlatform>(options);
-  PlatformOptions windowOptions = options;
-  if (windowOptions.windowSizeFile.empty()) windowOptions.windowSizeFile = windowSizeFile();
-  // Without --scale the window opens at the size the operator gave it last time.
-  if (windowOptions.windowScale == 0 && windowOptions.windowSize == WindowSize{}) {
-    std::string fault;
-    if (auto remembered = readWindowSize(windowOptions.windowSizeFile, fault)) {
-      windowOptions.windowSize = *remembered;
-    } else if (!fault.empty()) {
-      std::fprintf(stderr, "velt: %s: %s; the window opens at 640 x 480\n",
-                   windowOptions.windowSizeFile.c_str(), fault.c_str());
-    }
-  }
+  const PlatformOptions windowOptions = optionsForWindow(options);
   char why[1024] = "";
   bool badOption = false;
   Platform* platform = loadSdlModule()(&windowOptions, why, sizeof why, &badOption);
-  if (!platform && badOption) throw std::invalid_argument(why);
-  if (!platform) throw std::runtime_error(why);
-  return std::unique_ptr<Platform>(platform);
+  if (platform) return std::unique_ptr<Platform>(platform);
+  if (badOption) throw std::invalid_argument(why);
+  throw std::runtime_error(why);
 }
 
 }  // namespace velt
